Creating a file only when its name is free fails in places where replacing a file works. On a file system without hard links, such as FAT, it returns a "link" error although the content was already written. It does the same when an unnamed temporary file cannot be given its name through /proc. CreateJSON should create the file in both situations, still leave an existing file alone, still show the new file whole or not at all, and keep no temporary file after a failure. Creating and replacing should share their common steps, so that they do not drift apart again.

createFile and writeFileAtomically solve nearly the same problem. Both prepare a complete, synced file in the target's directory and then give it the final name. They were written separately, and they differ in how they handle a system that lacks one of the features they rely on. writeFileAtomically has a second way for an unnamed file that cannot be linked. createFile gives up at that point.

The first failure is in the O_TMPFILE branch of createFile. After the content is written, the branch returns whatever the linked lambda makes of linkat through /proc/self/fd. If /proc is not mounted, as in a bare chroot, linkat gives ENOENT, and the caller gets a "link" error. In the same situation writeFileAtomically leaves its linking loop on any error but EEXIST, sees that named is still false, and writes a named temporary file instead.

The second failure is in the named branch of createFile. This branch exists for file systems without O_TMPFILE, yet it ends in a hard link from the temporary name to base. FAT has neither O_TMPFILE nor hard links, so the branch that should serve it cannot succeed there. The content is written and synced, linkat fails with EPERM, and the temporary file is unlinked again.

Take CreateJSON for "/media/card/site.json" on a FAT card where that name is free. Today the result is the error "link /media/card/site.json: operation not permitted", and no file appears. With the new code linkat still returns EPERM, but placeNamedTemp then calls renameat2 with RENAME_NOREPLACE. The temporary file becomes site.json and the result is true. If site.json exists already, both versions return false and leave it as it is.

The second example is "/etc/x.json" on a file system with O_TMPFILE, but without /proc. Today the result is "link /etc/x.json: no such file or directory", which is misleading because the directory is there and a missing x.json is exactly what the caller hopes for. With the new code linkUnnamed returns ENOENT, createFile closes the unnamed file, writes a named one and links that to x.json. This link does not need /proc, so the result is true.

A plain rename would be the easy fallback for FAT, but it is wrong here. It replaces an existing file, so a file that another process creates between a check and the rename would be lost, and the contract of CreateJSON excludes that. Opening base directly with O_CREAT and O_EXCL would keep the existing file safe, but a crash during the write would leave a cut file under the final name. RENAME_NOREPLACE keeps both promises in one step.

I keep linkat as the first choice, because it works on file systems that do not implement the RENAME_NOREPLACE flag. The rename is tried after any link error except EEXIST, not only after EPERM, since file systems may report a missing feature with different codes. Trying it is harmless, because it either takes a free name or changes nothing. If it fails with EEXIST, the answer is false. If it fails otherwise, placeNamedTemp returns the errno of linkat, so the error text on such a system stays what it is today.

The error text needs the same care in the other fallback. A base name that is too long makes the unnamed link fail with ENAMETOOLONG, and the temporary name, which is longer still, then fails to open for the same reason. Today the caller reads a "link" error. I therefore keep the first errno in unnamedErr and report it when the named file cannot be opened either. When O_TMPFILE was not available at all, unnamedErr is 0 and the error remains an "open" error with the errno of the last attempt.

To stop the two functions from drifting apart again, the steps they share become helpers. openNamedTemp holds the loop that tries up to ten temporary names, and linkUnnamed holds the /proc/self/fd link. writeSynced holds the write followed by fsync, which stands three times now, counting writeInPlace. splitPath holds the division into directory and base name, which is also repeated three times, the third being in KeptAside. A class that owns the whole temporary file would also work, but it would move far more of writeFileAtomically, which already behaves correctly.

The helpers openNamedTemp, linkUnnamed and placeNamedTemp return an errno value instead of leaving it in the global errno. Between a failing call and the place that inspects the error there are string destructors and further calls, and a returned number cannot be overwritten by them. It also makes the decision in writeFileAtomically clearer: openErr equal to EACCES or EPERM, together with an existing file, still leads to writeInPlace, and any other value still gives an "open" error.

The descriptor needs attention where one way gives over to the other. openNamedTemp expects an fd that holds nothing, so both callers reset it after the unnamed attempt. In writeFileAtomically that reset is already there, with a comment tied to the loop condition that disappears, so the comment has to change. In createFile the reset is new, and it also frees the space of the unnamed file before the content is written a second time.

Cleanup of the temporary name has three outcomes in createFile. If writing or syncing fails, createFile unlinks it and returns the error. If the link succeeds or the name turns out to be taken, placeNamedTemp unlinks it. If the rename succeeds, the temporary name is gone by itself, so the function returns before the unlink. The directory is synced only after success, and in the link case this now happens after the temporary name is removed, so the removal is covered by the same fsync.

No new header is needed. renameat2 and RENAME_NOREPLACE come from the stdio header of the GNU C library, and the code already depends on that library for the form of strerror_r it uses. A kernel or file system that does not know the flag makes the call fail, which leads back to the link error. No signature changes, so CreateJSON and WriteJSON compile and call as before.

A test on an ordinary file system should pin down that creating a free name returns true with the full content, that a second call returns false and keeps the first content, and that no name containing ".tmp" remains in the directory. A path in a missing directory should still give an "open" error. A dangling symbolic link under the name should count as taken. The two fallbacks need a FAT mount and an environment without /proc, so they probably have to be checked by hand or in a privileged job. The existing cases for KeptAside, including the bare name "kor-no-such-file.json", exercise splitPath for a path without a slash.

@@ -1,10 +1,11 @@
 /*
  * Carries out the file operations of config.hpp with POSIX calls: reading a whole file, replacing
  * one through a synced temporary file renamed over it, creating one only when its name is free by
- * linking it in, making directory chains, and moving unusable files aside under numbered ".bad"
- * names. Fd closes its descriptor on every return path, writeAll and pathError give the shared
- * write loop and "op path: reason" error text, and tempName supplies the collision-retried
- * temporary names.
+ * linking it in (or, without hard links, by a rename that never replaces), making directory chains,
+ * and moving unusable files aside under numbered ".bad" names. Fd closes its descriptor on every
+ * return path, writeAll and pathError give the shared write loop and "op path: reason" error text,
+ * and tempName supplies the collision-retried temporary names. Replacing and creating share the
+ * steps that make a temporary file: openNamedTemp, linkUnnamed and writeSynced.
  */
 #include "kor/config/config.hpp"
 
@@ -39,6 +40,19 @@
 
 Error pathError(const char* op, const std::string& path, int err) {
     return Error(std::string(op) + " " + path + ": " + errnoText(err));
+}
+
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+// The directory keeps its slash: "/etc/x.json" gives "/etc/" and "x.json", a bare "x.json" gives
+// "." and "x.json".
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // Owns one descriptor; copies are deleted so it is closed exactly once, and reset closes the held
@@ -74,6 +88,13 @@
     return true;
 }
 
+// Writes the whole content and flushes it to storage; path is only for the error text.
+Error writeSynced(int fd, const std::string& path, std::string_view content) {
+    if (!writeAll(fd, content)) return pathError("write", path, errno);
+    if (::fsync(fd) != 0) return pathError("sync", path, errno);
+    return Error();
+}
+
 // A dotted name plus 12 hex digits from the low 48 bits of a per-thread random number: base
 // "a.json" gives ".a.json.tmp" and 12 digits. Callers retry on EEXIST.
 std::string tempName(const std::string& base) {
@@ -90,9 +111,46 @@
 Error writeInPlace(const std::string& path, const std::string& target, std::string_view content) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (fd.get() < 0) return pathError("open", path, errno);
-    if (!writeAll(fd.get(), content)) return pathError("write", path, errno);
-    if (::fsync(fd.get()) != 0) return pathError("sync", path, errno);
-    return Error();
+    return writeSynced(fd.get(), path, content);
+}
+
+// Makes an empty file under a temporary name beside base and puts it in fd, which must hold
+// nothing. A taken name is followed by a fresh one, ten names at most. Returns 0 with the name in
+// tmp, or the errno of the last try.
+int openNamedTemp(const Fd& dirFd, const std::string& base, mode_t mode, Fd& fd,
+                  std::string& tmp) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 10 && err == EEXIST; ++attempt) {
+        tmp = tempName(base);
+        fd.reset(::openat(dirFd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        err = fd.get() < 0 ? errno : 0;
+    }
+    return err;
+}
+
+// Gives an unnamed file (O_TMPFILE) a name in the directory by linking it through /proc/self/fd.
+// Returns 0 or the errno: EEXIST for a taken name, ENOENT when /proc is not mounted.
+int linkUnnamed(const Fd& fd, const Fd& dirFd, const std::string& name) {
+    const std::string from = "/proc/self/fd/" + std::to_string(fd.get());
+    const int rc = ::linkat(AT_FDCWD, from.c_str(), dirFd.get(), name.c_str(), AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
+}
+
+// Gives a finished temporary file the name base unless that is taken; tmp is gone afterwards in
+// every case. link, unlike a plain rename, never replaces a file that exists; file systems without
+// hard links (FAT) refuse it, and RENAME_NOREPLACE keeps the same promise there. Returns 0, EEXIST
+// for a taken name, or the errno of the link.
+int placeNamedTemp(const Fd& dirFd, const std::string& tmp, const std::string& base) {
+    int err = ::linkat(dirFd.get(), tmp.c_str(), dirFd.get(), base.c_str(), 0) == 0 ? 0 : errno;
+    if (err != 0 && err != EEXIST) {
+        if (::renameat2(dirFd.get(), tmp.c_str(), dirFd.get(), base.c_str(), RENAME_NOREPLACE) ==
+            0) {
+            return 0;
+        }
+        if (errno == EEXIST) err = EEXIST;
+    }
+    ::unlinkat(dirFd.get(), tmp.c_str(), 0);
+    return err;
 }
 
 }  // namespace
@@ -111,11 +169,8 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return pathError("open", path, EISDIR);
 
-    // The directory keeps its slash: "/etc/x.json" gives "/etc/" and "x.json", a bare "x.json"
-    // gives "."; all later calls are relative to dirFd.
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The temporary file is made, named and renamed relative to dirFd.
+    const auto [dir, base] = splitPath(target);
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0) return pathError("open", path, errno);
 
@@ -139,41 +194,31 @@
             }
             (void)::fchmod(fd.get(), st.st_mode & 07777);
         }
-        if (!writeAll(fd.get(), content)) return pathError("write", path, errno);
-        if (::fsync(fd.get()) != 0) return pathError("sync", path, errno);
-        return Error();
+        return writeSynced(fd.get(), path, content);
     };
     // Fails on file systems without O_TMPFILE; then the named-file way below is taken.
     fd.reset(::openat(dirFd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, newMode));
     if (fd.get() >= 0) {
         if (Error err = fill()) return err;
-        // Linking through /proc/self/fd gives the unnamed file a name; EEXIST retries with a fresh
-        // name up to ten times, any other error falls through to the named way.
-        const std::string procPath = "/proc/self/fd/" + std::to_string(fd.get());
-        for (int attempt = 0; attempt < 10 && !named; ++attempt) {
+        // EEXIST retries with a fresh name up to ten times, any other error falls through to the
+        // named way.
+        int linkErr = EEXIST;
+        for (int attempt = 0; attempt < 10 && linkErr == EEXIST; ++attempt) {
             tmp = tempName(base);
-            named = ::linkat(AT_FDCWD, procPath.c_str(), dirFd.get(), tmp.c_str(),
-                             AT_SYMLINK_FOLLOW) == 0;
-            if (!named && errno != EEXIST) break;
-        }
-        // Closing here also makes the loop below start when no name was found, since it runs only
-        // while fd holds nothing.
+            linkErr = linkUnnamed(fd, dirFd, tmp);
+        }
+        named = linkErr == 0;
+        // openNamedTemp below needs an fd that holds nothing.
         fd.reset();
     }
     if (!named) {
-        for (int attempt = 0; attempt < 10 && fd.get() < 0; ++attempt) {
-            tmp = tempName(base);
-            fd.reset(::openat(dirFd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              newMode));
-            if (fd.get() < 0 && errno != EEXIST) break;
-        }
-        if (fd.get() < 0) {
+        if (const int openErr = openNamedTemp(dirFd, base, newMode, fd, tmp); openErr != 0) {
             // A file we may write in a directory we may not: rewrite it in
             // place, as before, rather than fail.
-            if (exists && (errno == EACCES || errno == EPERM)) {
+            if (exists && (openErr == EACCES || openErr == EPERM)) {
                 return writeInPlace(path, target, content);
             }
-            return pathError("open", path, errno);
+            return pathError("open", path, openErr);
         }
         // From here a failure must unlink the temporary name.
         named = true;
@@ -198,50 +243,40 @@
 // Unlike writeFileAtomically, the path is not resolved through a symbolic link; a link under the
 // name counts as a file that exists.
 Result<bool> createFile(const std::string& path, std::string_view content, mode_t mode) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [dir, base] = splitPath(path);
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0) return pathError("open", path, errno);
 
-    auto fill = [&](int fd) -> Error {
-        if (!writeAll(fd, content)) return pathError("write", path, errno);
-        if (::fsync(fd) != 0) return pathError("sync", path, errno);
-        return Error();
+    // The result of giving the complete file its name, from 0 or an errno.
+    auto placed = [&](int err) -> Result<bool> {
+        if (err == EEXIST) return false;
+        if (err != 0) return pathError("link", path, err);
+        (void)::fsync(dirFd.get());
+        return true;
     };
-    // The complete file is linked under its name; link, unlike rename, never
-    // replaces a file that exists.
-    auto linked = [&](int rc) -> Result<bool> {
-        if (rc == 0) {
-            (void)::fsync(dirFd.get());
-            return true;
-        }
-        if (errno == EEXIST) return false;
-        return pathError("link", path, errno);
-    };
+    // Why the unnamed file could not be linked; stays 0 without O_TMPFILE.
+    int unnamedErr = 0;
     Fd fd(::openat(dirFd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (fd.get() >= 0) {
-        if (Error err = fill(fd.get())) return err;
-        const std::string procPath = "/proc/self/fd/" + std::to_string(fd.get());
-        return linked(
-            ::linkat(AT_FDCWD, procPath.c_str(), dirFd.get(), base.c_str(), AT_SYMLINK_FOLLOW));
-    }
-    // Without O_TMPFILE, a named temporary file is written and then hard-linked to base; its
-    // temporary name is unlinked whether or not the link succeeded, so on success only base
-    // remains.
+        if (Error err = writeSynced(fd.get(), path, content)) return err;
+        unnamedErr = linkUnnamed(fd, dirFd, base);
+        if (unnamedErr == 0 || unnamedErr == EEXIST) return placed(unnamedErr);
+        fd.reset();
+    }
+    // Without O_TMPFILE, or when its file cannot be linked, a named temporary file is written and
+    // then takes the name base.
     std::string tmp;
-    for (int attempt = 0; attempt < 10 && fd.get() < 0; ++attempt) {
-        tmp = tempName(base);
-        fd.reset(::openat(dirFd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (fd.get() < 0 && errno != EEXIST) break;
-    }
-    if (fd.get() < 0) return pathError("open", path, errno);
-    Result<bool> result = [&]() -> Result<bool> {
-        if (Error err = fill(fd.get())) return err;
-        return linked(::linkat(dirFd.get(), tmp.c_str(), dirFd.get(), base.c_str(), 0));
-    }();
-    ::unlinkat(dirFd.get(), tmp.c_str(), 0);
-    return result;
+    if (const int openErr = openNamedTemp(dirFd, base, mode, fd, tmp); openErr != 0) {
+        // The first failure is the one to report.
+        if (unnamedErr != 0) return pathError("link", path, unnamedErr);
+        return pathError("open", path, openErr);
+    }
+    if (Error err = writeSynced(fd.get(), path, content)) {
+        ::unlinkat(dirFd.get(), tmp.c_str(), 0);
+        return err;
+    }
+    fd.reset();
+    return placed(placeNamedTemp(dirFd, tmp, base));
 }
 
 }  // namespace kor::config::detail
@@ -320,10 +355,8 @@
 // A directory that does not exist holds no copy (false); one that fails to open otherwise counts
 // as holding one.
 bool KeptAside(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + ".bad";
+    const auto [dir, base] = detail::splitPath(path);
+    const std::string prefix = base + ".bad";
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return errno != ENOENT && errno != ENOTDIR;
     bool found = false;
